The finite-difference check in the derivative tests covers derivatives by x only, and only for trees built with simplification on. A derivative by y, z or w is never compared with a number there, and neither is the form a rule produces when nothing simplifies it, so a mistake in either could pass that check. The existing finite-difference cases should also run with simplification off. A set of expressions in several variables should be checked by each of the four variables in both modes, including that a variable the expression does not use gives an empty derivative.

The finite-difference loop is the strongest check on the rules, because it compares numbers and not printed text. Its reach is narrower than it looks, though. It calls `this->build(c.text)` and `this->derive(src, 0)`, so the variable is always index 0 and both calls take the default for `simplify`, which is true. Nothing in this loop asks whether the value of a derivative by another variable is right.

The cause sits in the fixture as much as in the loop. `setPoint(double v)` writes `v` into `vars[0]` and gives `vars[1]`, `vars[2]` and `vars[3]` the constants 1.7, 0.6 and -0.9. `valueAt` goes through `setPoint`, so the only symbol a test can step through it is x. A central difference by y cannot be written with these helpers as they stand.

The simplification gap matters for a different reason. With the switch on, neutral factors and zero terms can be folded away before the derivative is compiled, so a rule that builds a wrong but foldable piece could go unnoticed. With the switch off, the compiled program is much closer to what the rule produced. The two forms must have the same value at every regular point, so the same finite difference serves both.

I start with the sample point. `setPoint` takes a second argument `var` that defaults to 0, puts x at 0.5 like the other fixed values, and then writes `v` into `vars[var]`. For `var` 0 that final write replaces the 0.5, so a call with one argument leaves the same values as now. `valueAt` passes the index through with the same default, and existing one-variable calls keep their meaning.

The comparison itself moves out of the loop into a fixture method, `expectDerivativeMatches`, which takes the text, the variable, the points and the switch. The alternative is to copy the loop body into a second test. That would leave two copies of the step size, the tolerance and the check that the source still compiles to the same program, and those would drift apart. One method keeps every comparison under the same rule.

The method uses `re` and `im`, which are free functions declared after the fixture today. For `T` = double, argument-dependent lookup finds nothing, so an unqualified call inside the class template needs the declarations to come first. I therefore place these four small functions ahead of the class and leave their bodies alone. Taking the real part through some other helper would only add a second way to do the same thing.

No check gets weaker on the way. The method still requires a source tree, a derivative and a root, and still compares `env.program(e)` with `env.program(again)`. It uses the same step of 1e-6 and the same tolerance of 1e-6 scaled by the larger of 1 and the size of the real part of the difference. One behaviour does change: a failed `ASSERT_TRUE` now leaves the method and not the whole test, so the remaining expressions still run and a single broken rule no longer hides the others.

The existing table stays at index 0 and runs twice, once per switch setting. Its points remain those of each case, or `usual` with 0.35, 0.8 and 1.45 when a case names none. The source is also built with the same setting as its derivative, which is how `derive` already pairs them for text input. A trace line names the mode, because the expression alone would not tell a reader which of the two runs failed.

For the other variables I add a separate test with its own table. Differentiating the existing table by all four indices is tempting, but its points are chosen for x, and a new variable brings new domains and new kinks. A short table of expressions in several variables, each listing the variables it uses, keeps the domain question answerable by hand.

Take `x ^ y * z` by y at y = 0.35. The other values are x = 0.5 and z = 0.6, so the derivative is ln(0.5) * 0.5^0.35 * 0.6, about -0.326. Under the present lines nothing evaluates this, since `valueAt` would move x and leave y at 1.7. Under the new lines y moves to 0.35 ± 1e-6 while x stays at 0.5, and both the simplified and the unsimplified derivative have to agree with that slope.

The kink in `abs(z - w) + p * x` needs more care. By z the argument stays positive, because w is -0.9, so the slope is 1. By w the argument is 0.25 at w = 0.35 and -0.2 at w = 0.8, so the slope goes from -1 to 1. Both sides of the kink are covered, and every point is at least 0.2 away from it, far more than the step of 1e-6.

The remaining expressions stay regular at the same three points. `(y + z) ^ (x * 0.5)` has a positive base throughout, `y / (z * x)` never divides by zero, and the argument of `ln(z + 2)` is above 2. `atg2(y, z)` keeps its second argument positive, so it equals the arctangent of the quotient and no quadrant jump can appear. In the complex instantiation all the inputs are real and none of these expressions crosses a branch cut, so the imaginary parts have to agree as well.

The unused variables are worth a check of their own, because a derivative taken for the wrong index would show up exactly there. For `atg2(y, z)` by x the tree must come back successfully and without a root, in both modes. `createDerivative2` returning false is a different outcome, so I assert a non-null tree first and only then that `hasRoot()` is false. The lists in the table decide which branch runs, and a variable missing from its list would fail the second check and not be skipped.

Both tests end by requiring an empty log, so a derivative that has the right value but leaves a message still counts as a failure. I also include `<algorithm>`, since the comparison uses `std::max` and the new test uses `std::find`, and the file should not depend on another header for them. The helpers that the solver headers provide are used as they are, so the whole change stays in the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -16,6 +17,11 @@
 
 namespace
 {
+double re(double v) { return v; }
+double re(const std::complex<double>& v) { return v.real(); }
+double im(double) { return 0; }
+double im(const std::complex<double>& v) { return v.imag(); }
+
 template <typename T>
 class ExpressionTreeDerivative : public ::testing::Test
 {
@@ -36,14 +42,16 @@
         setPoint(0.5);
     }
 
-    // x at v, the other symbols at fixed values away from every special point.
-    void setPoint(double v)
+    // Variable var (x by default) at v, the other symbols at fixed values away from every
+    // special point.
+    void setPoint(double v, int var = 0)
     {
         T* vars = env.solver.getVariablesPtr();
-        vars[0] = T(v);
+        vars[0] = T(0.5);
         vars[1] = T(1.7);
         vars[2] = T(0.6);
         vars[3] = T(-0.9);
+        vars[var] = T(v);
         T* params = env.solver.getParamsPtr();
         params[0] = T(0.5);
         params[1] = T(-1.25);
@@ -88,10 +96,35 @@
         return e;
     }
 
-    T valueAt(Eval* e, double x)
-    {
-        setPoint(x);
+    T valueAt(Eval* e, double v, int var = 0)
+    {
+        setPoint(v, var);
         return env.evaluate(e);
+    }
+
+    // The compiled derivative of text by var against a central finite difference of the compiled
+    // expression, with var at each of the points.
+    void expectDerivativeMatches(const std::string& text, int var, const std::vector<double>& points, bool simplify)
+    {
+        Tree* src = build(text, simplify);
+        ASSERT_TRUE(src);
+        Eval* e = compile(src);
+        Tree* d = derive(src, var, simplify);
+        ASSERT_TRUE(d);
+        ASSERT_TRUE(d->hasRoot()) << "an expression of the variable has a derivative by it";
+        Eval* de = compile(d);
+        // The source compiles to the same program as before it was differentiated.
+        Eval* again = compile(src);
+        EXPECT_EQ(env.program(e), env.program(again));
+        for (double v : points)
+        {
+            const double h = 1e-6;
+            const T fd = (valueAt(e, v + h, var) - valueAt(e, v - h, var)) / T(2 * h);
+            const T got = valueAt(de, v, var);
+            const double scale = std::max(1.0, std::abs(re(fd)));
+            EXPECT_NEAR(re(got), re(fd), 1e-6 * scale) << "at " << v << ": " << d->getInfix(false);
+            EXPECT_NEAR(im(got), im(fd), 1e-6 * scale) << "at " << v;
+        }
     }
 
     std::string lastError() const
@@ -110,14 +143,9 @@
 using Scalars = ::testing::Types<double, std::complex<double>>;
 TYPED_TEST_SUITE(ExpressionTreeDerivative, Scalars);
 
-double re(double v) { return v; }
-double re(const std::complex<double>& v) { return v.real(); }
-double im(double) { return 0; }
-double im(const std::complex<double>& v) { return v.imag(); }
-
 // Every operator and function with a rule: the compiled derivative by x against a central
 // finite difference of the compiled expression, at points inside each function's domain and
-// away from its non-smooth points.
+// away from its non-smooth points, with the simplification on and off.
 TYPED_TEST(ExpressionTreeDerivative, DerivativesMatchFiniteDifferences)
 {
     const std::vector<double> usual {0.35, 0.8, 1.45};
@@ -199,24 +227,55 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        auto* src = this->build(c.text);
-        ASSERT_TRUE(src);
-        auto* e = this->compile(src);
-        auto* d = this->derive(src, 0);
-        ASSERT_TRUE(d);
-        ASSERT_TRUE(d->hasRoot()) << "an expression of x has a derivative by x";
-        auto* de = this->compile(d);
-        // The source compiles to the same program as before it was differentiated.
-        auto* again = this->compile(src);
-        EXPECT_EQ(this->env.program(e), this->env.program(again));
-        for (double x : c.points.empty() ? usual : c.points)
+        for (bool simplify : {true, false})
         {
-            const double h = 1e-6;
-            const TypeParam fd = (this->valueAt(e, x + h) - this->valueAt(e, x - h)) / TypeParam(2 * h);
-            const TypeParam got = this->valueAt(de, x);
-            const double scale = std::max(1.0, std::abs(re(fd)));
-            EXPECT_NEAR(re(got), re(fd), 1e-6 * scale) << "at x = " << x << ": " << d->getInfix(false);
-            EXPECT_NEAR(im(got), im(fd), 1e-6 * scale) << "at x = " << x;
+            SCOPED_TRACE(simplify ? "simplified" : "not simplified");
+            this->expectDerivativeMatches(c.text, 0, c.points.empty() ? usual : c.points, simplify);
+        }
+    }
+    EXPECT_TRUE(this->env.log.entries.empty());
+}
+
+// Expressions of several variables by each variable of the model: a used one against the finite
+// difference, the others without a derivative.
+TYPED_TEST(ExpressionTreeDerivative, DerivativesByEachVariableMatchFiniteDifferences)
+{
+    const std::vector<double> points {0.35, 0.8, 1.45};
+    const struct
+    {
+        const char* text;
+        std::vector<int> vars; // the variables the expression uses
+    } cases[] = {
+        {"x * y * z * w", {0, 1, 2, 3}},
+        {"x ^ y * z", {0, 1, 2}},
+        {"(y + z) ^ (x * 0.5)", {0, 1, 2}},
+        {"(x + z) / (y + w * w)", {0, 1, 2, 3}},
+        {"y / (z * x)", {0, 1, 2}},
+        {"atg2(y, z)", {1, 2}},
+        {"sin(x * y) + exp(z) * cos(w)", {0, 1, 2, 3}},
+        {"sqrt(x * x + y * y) - ln(z + 2) * w", {0, 1, 2, 3}},
+        // By w the points lie on both sides of the kink at w = z.
+        {"abs(z - w) + p * x", {0, 2, 3}},
+        {"p * y ^ 2 + q * w", {1, 3}},
+    };
+    for (const auto& c : cases)
+    {
+        for (int var = 0; var < int(TestFixture::Env::nVars); ++var)
+        {
+            const bool isUsed = std::find(c.vars.begin(), c.vars.end(), var) != c.vars.end();
+            for (bool simplify : {true, false})
+            {
+                SCOPED_TRACE(std::string(c.text) + " by variable " + std::to_string(var) +
+                             (simplify ? ", simplified" : ", not simplified"));
+                if (isUsed)
+                {
+                    this->expectDerivativeMatches(c.text, var, points, simplify);
+                    continue;
+                }
+                auto* d = this->derive(c.text, var, simplify);
+                ASSERT_TRUE(d);
+                EXPECT_FALSE(d->hasRoot()) << "the expression does not use the variable";
+            }
         }
     }
     EXPECT_TRUE(this->env.log.entries.empty());
